When the log file or standard error refuses a line, the line vanishes without a trace. A reader of the log cannot tell a quiet hour from an hour with a full disk. A write that is cut short also leaves a fragment, and the sink's next entry runs straight into it.

Once a sink can write again, its log should say how many lines were refused, since when, and at the gravest level among them, ahead of the next entry. That entry should start on a line of its own. Logging must still never throw or pass a failure to the caller.

In `FileLogSink::write` there are several ways for a line to disappear. `openFile` can throw because the parent folder cannot be made, and the `catch (...)` swallows that. `::open` can fail, in which case `descriptor_` stays below 0 and the function returns. Finally, `::write` can fail or write only part of the text, and its result goes into a `[[maybe_unused]]` variable. `StandardErrorLogSink::write` ignores the result of `std::fwrite` altogether. The comment says that there is nowhere left to tell, which is true at that moment but not later, when the same sink works again.

That matters because the log is what someone reads after a failure. `AICredentialStore` logs a failed keychain add, and `AccountSession` logs that a new token is not stored yet. If such a line is refused, the file looks as if nothing happened. A gap that is marked with a count and a start time is far more useful than a gap that looks like silence.

The second problem is the short write. `entry` builds one string that ends in a newline, and the newline is the last byte to be written. If the disk fills up in the middle of the string, the file ends in a fragment without a newline. The next successful write is appended directly to it, so two entries become one line, and the timestamp of the second sits somewhere in the middle.

I considered keeping the refused lines in memory and writing them later. That needs a bound, a policy for what to discard, and a flood of old lines at the moment the disk has just recovered. A count, the instant of the first loss and the gravest level take constant space and answer the main question. I also leave the cause out of the report: `::open` and `::write` give an `errno`, but a folder that cannot be made gives a `FileError` whose sentence names the path, and mixing these is not worth it here.

Both sinks need the same bookkeeping, so I put it in one small class, `LineWriter`, and let each sink pass in a callable that writes bytes and returns how many were written. The file sink maps a negative result of `::write` to 0, and `std::fwrite` already returns a count. The class has no lock of its own. In the file sink it sits behind the existing `mutex_`. The standard error sink has no mutex today, so it gets one, because it now has state that several threads would change.

The failures that happen before any write need separate care. I move the check of the current file and the rotation into `prepareFile`, which catches whatever they throw and returns false, and also returns false when `descriptor_` is below 0. The caller then counts the line as lost. If I left the exception to the outer `catch (...)`, the most likely long outage, a folder that cannot be made, would go uncounted.

The outer `catch (...)` stays, since `write` is `noexcept`. What still reaches it is mostly running out of memory while the entry or the report is built. Such a line is not counted. I accept that, because the purpose is to account for lines that the file or the stream refuses.

The report goes through `entry` like any other line, so it has a timestamp, a level and the same length limit. Where other lines have the subsystem and category, it has `log:loss`. For the level I take the gravest among the lost lines rather than a fixed warning. A lost error is then still found by someone who searches for errors. On standard error the report also never falls below `least_`, because lines below `least_` return before anything is counted.

Take three lines at info, error and info while the folder cannot be made, then an info line once it can. Under the present code the file holds only the fourth line. Under the new code it holds two lines: first one at level error that reads `log:loss 3 lines could not be written since` followed by the instant of the first lost line, then the fourth line itself. The count goes back to 0 only after the report has been written whole. If the report is refused too, the waiting line is added and the next report says 4.

For the short write, take an entry of 120 bytes of which `::write` accepts 50, followed later by an entry of 80 bytes. Today the file gets 50 bytes and then 80 bytes on one line of 130 bytes. With the change, the byte at index 49 is not a newline, so `torn_` becomes true and the entry counts as lost. The next thing written is a newline together with the report of 1 line, and the 80 bytes follow on their own line. Looking at the last byte written, rather than comparing lengths, also covers the case where only that leading newline gets through: the fragment is then ended, and no second newline is needed.

`torn_` describes the end of a particular file, so opening another file matters. If `openFile` gets an empty file, there is no fragment in it and the flag is cleared, which keeps a freshly rotated file from starting with a blank line. If the file is not empty, the flag stays. That is right when the renames failed and the same file is opened again. When another process has already written to a new file, it costs one blank line, which I prefer to two joined entries. A different process that appends right after our fragment still joins it, and this sink cannot prevent that.

Two writes, the report and then the entry, are simpler than one combined string, because each result says plainly which of the two arrived. The price is that the size check happens once before both, so a file can end up two lines past `rotationBytes` instead of one. The comment on that constant has to say so. When nothing was lost, the sequence is as before: one formatted entry and one write, with the entry moved rather than copied.

`entry` reads the clock itself today. I pass the instant in instead, so that the loss is dated with the same instant as the lost line, and the report has the same timestamp as the entry behind it. The layout of an ordinary line does not change, so whatever checks such lines should get the same text.

A test can put a symbolic link at the log's name, since `O_NOFOLLOW` refuses it, write a few lines of different levels, remove the link and write once more. The file should then hold exactly two lines, with the right count and the gravest level, and a further line should bring no second report. The singular form for one lost line deserves a check as well. For the fragment, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write, raise the limit again, and check that the next entry begins its own line.

@@ -3,12 +3,14 @@
  * `Log::write` prefixes "subsystem:category" and escapes the message. A sink's `entry` then adds a
  * timestamp and the level name, and cuts the line at a whole scalar. The file sink rotates at
  * 1,000,000 bytes, coordinating with other processes through `flock` on the full file and an inode
- * check on the name. No failure is passed to the caller.
+ * check on the name. No failure is passed to the caller. A sink counts the lines that its file or
+ * stream refuses, and reports them in a line of its own before the next one that gets through.
  */
 #include "base/Log.h"
 
 #include "base/Clock.h"
 #include "base/Files.h"
+#include "base/Instant.h"
 #include "base/UTF8.h"
 
 #include <fcntl.h>
@@ -16,15 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace tesserine {
 namespace {
 
 // This limit includes the trailing newline.
 constexpr std::size_t maximumLineBytes = 2'000;
-// The size is checked before each write, so a file can end up to one line past this.
+// The size is checked before each entry, so a file can end up to one line past this, or two if a
+// report of lost lines goes ahead of the entry.
 constexpr off_t rotationBytes = 1'000'000;
 constexpr int keptFiles = 3;
 
@@ -90,8 +96,8 @@
     return line.substr(0, limit);
 }
 
-std::string entry(LogLevel level, std::string_view line) {
-    std::string text = SystemClock().now().iso();
+std::string entry(Instant now, LogLevel level, std::string_view line) {
+    std::string text = now.iso();
     text += ' ';
     text += nameOf(level);
     text += ' ';
@@ -102,6 +108,66 @@
     return text;
 }
 
+/// Hands entries to a file or stream that may refuse them. It counts the refused ones and puts a
+/// report of them before the next entry that gets through. The mutex of the owning sink guards it.
+class LineWriter {
+public:
+    /// Writes `text`, one whole entry, or counts it as lost. `put` takes bytes and returns how many
+    /// of them, from the front, were written.
+    template <typename Put>
+    void write(Instant now, LogLevel level, std::string text, const Put& put) {
+        if (!reportLoss(now, put) || !putLine(std::move(text), put)) countLost(now, level);
+    }
+
+    /// Counts an entry that could not even be tried, because nothing is open.
+    void countLost(Instant now, LogLevel level) {
+        if (lost_ == 0) {
+            lostSince_ = now;
+            gravest_ = level;
+        }
+        gravest_ = std::max(gravest_, level);
+        ++lost_;
+    }
+
+    /// The next line goes to an empty file, where no fragment has to be ended.
+    void startEmptyFile() { torn_ = false; }
+
+private:
+    /// Writes the report if one is due; tells whether none is due any more.
+    template <typename Put>
+    bool reportLoss(Instant now, const Put& put) {
+        if (lost_ == 0) return true;
+        std::string text = "log:loss " + std::to_string(lost_);
+        text += lost_ == 1 ? " line" : " lines";
+        text += " could not be written since " + lostSince_.iso();
+        // With the gravest level of the lost lines, a lost error is still found among the errors,
+        // and the report is never below the least level of a sink.
+        if (!putLine(entry(now, gravest_, text), put)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    /// Writes one line that ends in a newline; tells whether all of it arrived.
+    template <typename Put>
+    bool putLine(std::string line, const Put& put) {
+        // A fragment is ended first, or this line would be glued to it.
+        if (torn_) line.insert(0, 1, '\n');
+        const std::size_t written = put(std::string_view(line));
+        // The last byte that arrived decides: the newline before a line ends the fragment even if
+        // nothing else gets through.
+        if (written > 0) torn_ = line[written - 1] != '\n';
+        return written == line.size();
+    }
+
+    // Lines lost since the last report that arrived.
+    std::uint64_t lost_ = 0;
+    // These two count only while `lost_` is not zero.
+    Instant lostSince_;
+    LogLevel gravest_ = LogLevel::debug;
+    // Whether the last write stopped in the middle of a line.
+    bool torn_ = false;
+};
+
 /// Appends to one file that several processes share; each notices when another has rotated it.
 class FileLogSink final : public LogSink {
 public:
@@ -112,24 +178,43 @@
 
     void write(LogLevel level, std::string_view line) noexcept override {
         try {
+            const Instant now = SystemClock().now();
             // The entry is formatted before the lock is taken, so the lock covers only the file
             // work.
-            const std::string text = entry(level, line);
+            std::string text = entry(now, level, line);
             const std::lock_guard lock(mutex_);
+            // What cannot be logged is lost, but the file tells of it once it can be written again.
+            if (!prepareFile()) {
+                writer_.countLost(now, level);
+                return;
+            }
+            writer_.write(
+                now, level, std::move(text), [this](std::string_view bytes) -> std::size_t {
+                    const auto written = ::write(descriptor_, bytes.data(), bytes.size());
+                    return written > 0 ? static_cast<std::size_t>(written) : 0;
+                });
+        } catch (...) {
+            return;
+        }
+    }
+
+private:
+    /// Opens or rotates the file where that is due; tells whether there is a file to write to.
+    bool prepareFile() {
+        try {
             // The file is reopened when nothing is open yet, or when another process has rotated
             // the name onto a new file.
             if (!isCurrentFile()) openFile();
             rotateIfFull();
-            // Opening may have failed; the line is then dropped.
-            if (descriptor_ < 0) return;
-            // What cannot be logged is lost: there is nowhere left to tell.
-            [[maybe_unused]] const auto written = ::write(descriptor_, text.data(), text.size());
         } catch (...) {
-            return;
-        }
-    }
-
-private:
+            // Caught here and not in `write`, so that the line is counted: most likely the folder
+            // could not be made.
+            return false;
+        }
+        // Opening may have failed without an exception.
+        return descriptor_ >= 0;
+    }
+
     /// Whether the open file is still the one that bears the name.
     bool isCurrentFile() const {
         // Compares device and inode of the name and of the open descriptor. The result is false if
@@ -152,7 +237,12 @@
             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
             S_IRUSR | S_IWUSR);
         // Resets the mode to 0600 on a file that already existed with another mode.
-        if (descriptor_ >= 0) ::fchmod(descriptor_, S_IRUSR | S_IWUSR);
+        if (descriptor_ < 0) return;
+        ::fchmod(descriptor_, S_IRUSR | S_IWUSR);
+        // A file with content may be the same one again, if it could not be renamed; a fragment at
+        // its end still has to be ended.
+        struct stat status {};
+        if (::fstat(descriptor_, &status) == 0 && status.st_size == 0) writer_.startEmptyFile();
     }
 
     void closeFile() {
@@ -186,8 +276,9 @@
     std::filesystem::path file_;
 
     std::mutex mutex_;
-    // Behind mutex_.
+    // Both behind mutex_.
     int descriptor_ = -1;
+    LineWriter writer_;
 };
 
 class StandardErrorLogSink final : public LogSink {
@@ -198,15 +289,24 @@
         // The level order is debug < info < warning < error, so lines below `least` are dropped.
         if (level < least_) return;
         try {
-            const std::string text = entry(level, line);
-            std::fwrite(text.data(), 1, text.size(), stderr);
+            const Instant now = SystemClock().now();
+            std::string text = entry(now, level, line);
+            const std::lock_guard lock(mutex_);
+            writer_.write(now, level, std::move(text), [](std::string_view bytes) {
+                return std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+            });
         } catch (...) {
             return;
         }
     }
 
 private:
+    // Fixed after construction.
     LogLevel least_;
+
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    LineWriter writer_;
 };
 
 }  // namespace
